Texture sampling should accept any float as a texture coordinate. Today a UV far outside 0 to 1 can scale to a texel position that int cannot hold, and the conversion is then undefined: a clamped sample far to the right may return the left edge. Infinite or NaN coordinates can also give NaN colours when filtering bilinearly. Large coordinates should clamp or repeat like smaller ones. Infinities should read the nearer edge when clamping and the first texel when repeating, and NaN should read the first texel. Samples at ordinary coordinates must stay the same.

SampleWith multiplies u and v by the texture's width and height, floors the result and casts it to int before WrapCoordinate sees it. Wrapping is the step that brings a coordinate into range, yet it runs after the step that already needs the coordinate to be in range for int. A cast from a float whose value int cannot hold is undefined behaviour in C++. Nothing in SampleWith limits u or v, so the wrap modes work only while the scaled coordinate fits in an int.

Take a texture 4 texels wide, Clamp, point filtering and u = 1e9. fx is 4e9, which is above 2147483647, so the cast has no defined result. On common desktop processors it usually yields the lowest int, and std::clamp then turns that into 0. The sample comes from the left edge although u lies far to the right. With the new code the floored value stays a float, std::clamp limits 4e9 to 3, and only then is it cast, so the sample reads texel 3.

Repeat has the same weakness. At width 3 and u = 1e9, fx is 3e9, which float holds exactly and which is a multiple of 3, so the right index is 0. If the cast yields the lowest int, the present remainder is -2 and the index becomes 1. Under the new lines std::fmod of 3e9 by 3 is 0, and texel 0 is read.

The bilinear path has a second problem: the weights. tx is sx minus the converted x0, so an infinite or NaN sx makes tx infinite or NaN as well. LerpUnclamped computes x + (y - x) * t for any t, so it passes that straight into the colour. Wrapping the indices correctly would not help there, because the weight is spoiled separately. A coordinate that is not finite therefore needs a defined weight as well as defined indices.

I want WrapCoordinate to take the floored coordinate as a float and cast it only once it lies within the texture. The alternative is to limit u and v at the top of SampleWith, but a fixed limit would shift the phase of a repeating texture, and reducing u to its fractional part before scaling would round differently from today. Wrapping after the floor avoids both. std::fmod is exact, and it keeps the sign of its first argument just as the integer remainder does, so the existing correction for negative results still applies: at size 4, -1 gives -1 and then 3.

The special values need a decision. NaN has no position at all, so it reads texel 0 in either mode. An infinity under Clamp has an obvious answer, the edge on its side, and std::clamp already gives that for floats. Under Repeat an infinity has no position inside a tile, so I choose the first texel. That choice also fits a finite u so large that multiplying it by the width overflows to infinity: a float of that size is a whole number, and a whole number of tiles starts at texel 0.

For bilinear filtering, each axis needs the same three values: two wrapped indices and a weight. Guarding the weight inline would mean writing the finite check twice, once for x and once for y, beside two pairs of wrapped indices. I would rather compute the three values in one small helper per axis, SpanAt, returning a TexelSpan. The half-texel shift, the floor and the non-finite case then sit together, and the two axes cannot drift apart. When the shifted coordinate is not finite the weight is 0, so the blend returns the first texel of the pair along that axis.

Ordinary coordinates must not change, so I check the arithmetic. At width 4 and u = 0 the shifted coordinate is -0.5, its floor is -1 and the weight is 0.5. Repeat still pairs texels 3 and 0, and Clamp still pairs texel 0 with itself. At u = 0.5 the shifted coordinate is 1.5, which pairs texels 1 and 2 with weight 0.5, exactly as the present lines do. The floor of a float is already a whole float, so dropping the trip through int and back changes nothing in the weight.

One detail deserves care: adding 1 to the floored value is now a float addition, and from 16777216 upwards that sum can round back to the same number. The second index may then differ from what integer addition would give. At that magnitude every float is whole, so the weight is 0 and the second texel contributes nothing to the colour. The blended result is therefore the same.

The change stays inside sampling. The signature of SampleWith remains, so blits, which always sample with Clamp, and GetPixelBilinear, which passes the texture's own wrap mode, need no change. The early return of the clear colour for an empty store also stays first, so a released texture keeps reading as clear whatever the coordinates are. The summary comment above the class code should state that any float is accepted and what the non-finite ones read, since that is now part of how SampleWith behaves.

A test should use a texture whose texels all differ, 4 wide for the edges and 3 wide for the large repeat. It should pin u = 1e9 and u = -1e9 under Clamp to the last and first texel, and u = 1e9 under Repeat at width 3 to texel 0. Both infinities and NaN should be covered with Point and Bilinear in both wrap modes, on v as well as u. Alongside these, samples at u = 0, 0.5 and 1 and at a small negative u guard the results that must not move.

@@ -13,7 +13,9 @@
 // Stores pixels as rows of four bytes, bottom row first, and converts between those bytes and
 // float colours. Sizes are checked before they are stored, and ReadTexel and WriteTexel both find
 // their bytes through Offset. SampleWith turns UVs into wrapped texel coordinates and reads
-// through ReadTexel, so an absent store gives clear colour.
+// through ReadTexel, so an absent store gives clear colour. Any float is accepted as a UV: an
+// infinity reads the edge on its side when clamping and the first texel when repeating, and NaN
+// reads the first texel.
 uint8_t ChannelToByte(float value) {
   if (!(value > 0.0f)) return 0;  // also NaN
   if (value >= 1.0f) return 255;
@@ -73,11 +75,39 @@
 
 namespace {
 
-int WrapCoordinate(int i, int size, TextureWrapMode wrap) {
-  if (wrap == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
-  // The remainder keeps the sign of i: for size 4, -1 gives -1, then 3.
-  const int m = i % size;
+// The texel index for a floored texel coordinate. The coordinate stays a float until it is in
+// range, because casting a float that int cannot hold is undefined.
+int WrapCoordinate(float i, int size, TextureWrapMode wrap) {
+  if (std::isnan(i)) return 0;
+  if (wrap == TextureWrapMode::Clamp) {
+    return static_cast<int>(std::clamp(i, 0.0f, static_cast<float>(size - 1)));
+  }
+  // A finite UV that overflowed when scaled is a whole number, so it also starts a tile.
+  if (std::isinf(i)) return 0;
+  // fmod is exact and keeps the sign of i: for size 4, -1 gives -1, then 3.
+  const int m = static_cast<int>(std::fmod(i, static_cast<float>(size)));
   return m < 0 ? m + size : m;
+}
+
+// The two texels that a bilinear sample blends along one axis, and the weight of the second.
+struct TexelSpan {
+  int first;
+  int second;
+  float weight;
+};
+
+// `scaled` is the UV times the size of the axis.
+TexelSpan SpanAt(float scaled, int size, TextureWrapMode wrap) {
+  // Texel centres sit at half-integers, so shift by half a texel before splitting.
+  const float shifted = scaled - 0.5f;
+  // Floor, unlike a cast, keeps the weight in 0..1 below zero. At size 4, scaled = 0 gives
+  // shifted = -0.5, base = -1 and weight = 0.5: repeating blends texels 3 and 0 equally, while
+  // clamping reads texel 0 twice.
+  const float base = std::floor(shifted);
+  // Infinity minus infinity is NaN, which would spread into the colour.
+  const float weight = std::isfinite(shifted) ? shifted - base : 0.0f;
+  // From 2^24 up, base + 1 may round back to base; the weight is 0 there, so it does not matter.
+  return {WrapCoordinate(base, size, wrap), WrapCoordinate(base + 1.0f, size, wrap), weight};
 }
 
 }  // namespace
@@ -86,24 +116,15 @@
   if (_pixels.empty()) return Color::Clear();
   const float fx = u * static_cast<float>(_width);
   const float fy = v * static_cast<float>(_height);
-  const auto wrapAt = [wrap](int i, int size) { return WrapCoordinate(i, size, wrap); };
   if (filter == FilterMode::Point) {
     // At width 4, u = 1 gives index 4, which clamps to 3 or repeats to 0.
-    return ReadTexel(wrapAt(static_cast<int>(std::floor(fx)), _width),
-                     wrapAt(static_cast<int>(std::floor(fy)), _height));
+    return ReadTexel(WrapCoordinate(std::floor(fx), _width, wrap), WrapCoordinate(std::floor(fy), _height, wrap));
   }
-  // Texel centres sit at half-integers, so shift by half a texel before splitting.
-  const float sx = fx - 0.5f, sy = fy - 0.5f;
-  // Floor, unlike a cast, keeps the weights in 0..1 below zero. At width 4, u = 0 gives sx = -0.5,
-  // x0 = -1 and tx = 0.5: repeating blends texels 3 and 0 equally, while clamping reads texel 0
-  // twice.
-  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-  const float tx = sx - static_cast<float>(x0), ty = sy - static_cast<float>(y0);
-  const int xa = wrapAt(x0, _width), xb = wrapAt(x0 + 1, _width);
-  const int ya = wrapAt(y0, _height), yb = wrapAt(y0 + 1, _height);
-  const Color bottom = LerpUnclamped(ReadTexel(xa, ya), ReadTexel(xb, ya), tx);
-  const Color top = LerpUnclamped(ReadTexel(xa, yb), ReadTexel(xb, yb), tx);
-  return LerpUnclamped(bottom, top, ty);
+  const TexelSpan xs = SpanAt(fx, _width, wrap);
+  const TexelSpan ys = SpanAt(fy, _height, wrap);
+  const Color bottom = LerpUnclamped(ReadTexel(xs.first, ys.first), ReadTexel(xs.second, ys.first), xs.weight);
+  const Color top = LerpUnclamped(ReadTexel(xs.first, ys.second), ReadTexel(xs.second, ys.second), xs.weight);
+  return LerpUnclamped(bottom, top, ys.weight);
 }
 
 }  // namespace engine
